The speaker driver tests follow an effect to its end and then stop looking. After a list has run out, or an empty list has ended, no new effect is played, although the game starts one effect after another on the same driver. Stopping an effect while its tone is sounding needs a case too. Please check that an effect started after a finished list, after an empty list and after a stop during a tone plays its own steps and leaves the driver idle. A leftover tick count must not delay it or cut it short.

The driver keeps its state in three variables that outlive an effect: the list pointer `kPtr`, the tick count `kTicksLeft` and the busy flag `kBusy`. The list test finishes by setting `kTicksLeft` to 0x7777, ticking once, and checking that the idle driver writes no port and leaves the count alone. The empty-list test finishes once `kPtr` and `kBusy` are 0 and no divisor has gone to port 0x42. Both leave the driver in a state from which the game would normally start another effect, and both end there.

That gap matters because the idle tick deliberately leaves the count untouched. A stale count is harmless only if the start replaces it. If the start stored the pointer and the busy flag but left the count, the next tick would only take 0x7777 down to 0x7776. The new effect would then stay silent for a very long time. A start on a fresh machine is a weaker check, because no earlier effect has left anything behind.

The stop has a similar gap. The check just before the timer test shows that a stopped effect does not go on, but it makes a single tick after the stop. For a step with several ticks left, one silent tick proves little, because a driver that was still counting would be silent as well. I want a stop in the middle of a tone, followed by more ticks than the step had left, and then a new start.

The three situations need the same follow-up, so I put it in one fixture member beside `tick()`, called `expect_next_effect_plays`. It writes a list at 0x5300 with one step of 2 ticks and divisor 0x2468, starts it, and steps it to the end. Copying those checks into three tests would be longer, and the copies could drift apart. A table of starting states would hide how each state arises, whereas the existing tests already produce two of them naturally. The member takes a short text and passes it to `SCOPED_TRACE`, so a failure says which state came before the start.

Take the finished list with the count at 0x7777. At present the test ends at that point. With the follow-up, the start itself must write no port and must set `kBusy` to 1. The first tick must write 0xB6 to 0x43, 0x68 and then 0x24 to 0x42, and 0x03 to 0x61, with `kTicksLeft` at 2. The second tick must write nothing. The third must write 0x00 to 0x61 and leave `kPtr` and `kBusy` at 0. I chose 2 ticks rather than 1 so that the silent tick shows the new step's own duration being counted.

For the stop I use the steps {5, 0x1111} and {3, 0x2222}. One tick sounds 0x1111, and then the stop must make one write, 0x00 to 0x61, and clear `kPtr`. Six further ticks must write nothing. If the driver kept counting, the second step would sound at the fifth of them, so six are enough to expose it. The follow-up then starts its own list from this state.

I leave two things out of the stop case on purpose. I do not check `kTicksLeft` straight after the stop, because what counts is that the next start does not depend on it. I also do not check `kBusy` there: the stop probably leaves the flag set, and the follow-up looks at it once the next list has ended. The expected 0x00 on port 0x61 assumes that the machine reads that port back with no bits set beyond the gate and data bits. This is probably so, since the end of a list is expected to write the same value.

The follow-up calls `clear_ports()` before its start, because the empty-list test may still hold the speaker-off write in the recorder. Its list at 0x5300 lies well away from the one at 0x5000 in the stop case, so neither overwrites the other. The existing checks stay as they are, and the new ones come after them or in a test of their own. Only the tests change, and the driver should already behave this way.

@@ -23,6 +23,27 @@
         set_dw(off, 0);
     }
     void tick() { call(gm_01_7ac6); }
+    // A start after another effect is over, `after` saying how it ended: the new list plays from
+    // its first step at the next tick, whatever count the old one left, and ends idle.
+    void expect_next_effect_plays(const char* after) {
+        SCOPED_TRACE(after);
+        put_effect(0x5300, {{2, 0x2468}});
+        clear_ports();
+        SI = 0x5300;
+        call(gm_01_7a46);
+        EXPECT_TRUE(g_ports.writes.empty());
+        EXPECT_EQ(db(kBusy), 1);
+        tick();
+        EXPECT_EQ(g_ports.writes, tone(0x2468));
+        EXPECT_EQ(dw(kTicksLeft), 2);
+        clear_ports();
+        tick();
+        EXPECT_TRUE(g_ports.writes.empty());
+        tick();
+        EXPECT_EQ(g_ports.writes, (std::vector<PortWrite>{{0x61, 0x00}}));
+        EXPECT_EQ(dw(kPtr), 0);
+        EXPECT_EQ(db(kBusy), 0);
+    }
     // The tone the last tick programmed: 0xB6 to 0x43, the divisor to 0x42, gate and data on.
     static std::vector<PortWrite> tone(u16 divisor) {
         return {{0x43, 0xB6},
@@ -81,6 +102,8 @@
     tick();
     EXPECT_TRUE(g_ports.writes.empty());
     EXPECT_EQ(dw(kTicksLeft), 0x7777);
+    // The count left in the idle driver does not hold up the next effect.
+    expect_next_effect_plays("the end of a list");
 }
 
 TEST_F(Speaker, AnEmptyListEndsAtTheFirstTickWithoutATone) {
@@ -92,6 +115,7 @@
     EXPECT_EQ(db(kBusy), 0);
     EXPECT_EQ(dw(kPtr), 0);
     EXPECT_TRUE(writes_to(0x42).empty());
+    expect_next_effect_plays("the end of an empty list");
 }
 
 // A start while a tone sounds: the tone goes on to the next tick, which reads the new list; of
@@ -148,6 +172,24 @@
     clear_ports();
     tick();
     EXPECT_TRUE(g_ports.writes.empty()) << "a stopped effect does not go on";
+}
+
+// A stop in the middle of a tone: the speaker goes off at once, the rest of the list is dropped
+// however many ticks follow, and the next start plays its own list.
+TEST_F(Speaker, AStopCutsTheToneAndTheNextStartPlays) {
+    put_effect(0x5000, {{5, 0x1111}, {3, 0x2222}});
+    SI = 0x5000;
+    call(gm_01_7a46);
+    tick();
+    EXPECT_EQ(g_ports.writes, tone(0x1111));
+    clear_ports();
+    call(gm_01_7a61);
+    EXPECT_EQ(g_ports.writes, (std::vector<PortWrite>{{0x61, 0x00}}));
+    EXPECT_EQ(dw(kPtr), 0);
+    clear_ports();
+    for (int i = 0; i < 6; ++i) tick();  // past the 5 ticks of the step that was cut
+    EXPECT_TRUE(g_ports.writes.empty()) << "the second step does not sound";
+    expect_next_effect_plays("a stop during a tone");
 }
 
 // The timer interrupt drives the tick through the game's handler; here a stand-in handler on
